The tests of the restart question cover only the answers Yes, Yes, No. They check the final substrate depth and the trajectory count, but not that the tallies belong to that run. Declining at once, accepting a single restart, and keeping a deepened scale for a later run at a lower beam voltage have no cases here.

Please cover those three cases. Please also check the backscatter count of the windowed runs that restart twice against a headless run of the engine given the same answers, so that a wrong scale or seed after a restart is noticed.

The test after the restart question answers Yes, Yes and No in a narrow window. It then checks three boxes, a substrate 2.25 times the automatic depth, 199 finished trajectories and a remembered depth equal to the plotted one. All of that can be right while the trajectories themselves are wrong. If the window drew the third attempt from another seed, or kept something from an abandoned attempt, the count would still reach 199 and the depth would still be 2.25 times the automatic one.

The means to check this is nearly present. `PollCounter` is an observer that runs the engine without a window and counts key polls, so that Escape can be pressed at a chosen moment. However, its `AskRestart` always returns true. It can only imitate a user who accepts every restart, so it cannot replay a run in which someone eventually says No.

I therefore give the observer an option for how many restarts it accepts, and a count of the questions it is asked. `AskRestart` increments `questions` and returns whether the result is still within `restarts_accepted`. The default is the largest `int`, which in practice keeps the present behaviour of always accepting, as an unanswered box does with its first button. Both members go after the existing ones, so the existing initialiser with a seed, a zero and an empty vector stays valid.

With the option at 2, the first and second questions return true and the third returns false. Under the present line the third would return true as well, and the replay would go on to a fourth attempt at 1.5 times 2.25, or 3.375 times the automatic depth, which is not the run the window made. With the option at 0 the very first question returns false, where today it returns true.

The replay itself is currently spelled out inside the Escape test, with a copy of the parameters, a run, an empty memory and the literal size 800 by 600. Three tests now need it, so I move it into a small helper, `Replay`. It takes the program state and the observer and returns the finished run. The size comes from the geometry of the window's last run rather than from literals, because the restart tests use a 300 by 600 window. `RunLayerSimulation` takes the parameters by const reference and deepens its own copy, so the separate `ParameterStore` copy is unnecessary. In the Escape test I also compare the replay's backscatter count with the window's, since the chosen poll number only means something if the two runs agree.

In the two restart tests that already exist, I compare the window's backscatter count with a replay that accepts two restarts. In the first of them I also expect the replay to be asked three times, the same number as the boxes. In the test that presses Escape on the box, the comparison adds evidence that the press leaves no trace in the final attempt. The existing checks all stay.

The new case for fewer restarts runs with zero and then one accepted restart in the same 300 by 600 window. The known sequence of three questions already shows that both the first and the second attempt leave the plot, and the fixed seed makes them repeat. So No at once must give one box and the automatic depth, and Yes then No must give two boxes and 1.5 times that depth. Both must finish 199 trajectories, because declining means drawing on, not stopping. I reset the automation between the two rounds so that the box count starts again.

The other new case concerns what the next run inherits. After one accepted restart the remembered depth should be the deepened one. A run at 10 kV then opens the scale dialog, where button 155 keeps the previous scale, and its substrate must have exactly the deepened depth. If the memory held the automatic depth instead, the 10 kV substrate would be shallower by a factor of 1.5 and the equality would fail.

That 10 kV run might also leave the narrow plot, and I do not know whether it does. An unanswered box takes Yes, which would deepen the substrate again and spoil the comparison. I therefore queue a No for it. If no question comes, the answer is simply never used, and I make no claim about the number of boxes there.

I considered a case that accepts every restart in the narrow window until the plot is deep enough, and decided against it. It would rest on the restarts coming to an end, which these tests do not establish, and a mistake there would hang the test instead of failing it. A fixed number of accepted restarts always ends, because after the first No the engine stops asking. The only new include is `<limits>`, for the default of the option. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The run in the window, driven through the parameters dialog.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,11 +128,14 @@
 }
 
 // Counts the key polls of a headless replay, so that Escape can be pressed
-// at the last poll of a chosen trajectory.
+// at the last poll of a chosen trajectory, and answers its restart questions
+// Yes `restarts_accepted` times, then No.
 struct PollCounter {
   std::uint16_t seed;
   long polls = 0;
   std::vector<long> polls_at_end;  // polls since the run began, at the start and after each trajectory
+  int restarts_accepted = std::numeric_limits<int>::max();  // always Yes, the unanswered box's first button
+  int questions = 0;
   std::uint16_t AttemptSeed() { return seed; }
   void AttemptStarted(const LayerRun&) { polls_at_end.assign(1, polls); }
   void DrawSegment(const Segment&) {}
@@ -139,18 +143,24 @@
     ++polls;
     return false;
   }
-  bool AskRestart() { return true; }  // the unanswered box's first button
+  bool AskRestart() { return ++questions <= restarts_accepted; }
   void TrajectoryFinished(const LayerRun&) { polls_at_end.push_back(polls); }
 };
 
+// Runs the parameters of `state` without the window, on an automatic scale
+// and in a plot of the size of the window's last run.
+LayerRun Replay(const LayerMcState& state, PollCounter& counter) {
+  LayerRun run;
+  const PlotGeometry& g = state.run.geometry;
+  RunLayerSimulation(state.params, RunMemory{}, g.width, g.height, run, counter);
+  return run;
+}
+
 TEST_F(RunSimulationTest, EscapeDuringThe51stTrajectory) {
   Start();
   RunDefaults();
-  ParameterStore replay = params();
-  LayerRun run;
-  RunMemory memory;
   PollCounter counter{*state().fixed_seed, 0, {}};
-  RunLayerSimulation(replay, memory, 800, 600, run, counter);
+  EXPECT_EQ(Replay(state(), counter).tally.bse, state().run.tally.bse);
   ASSERT_GT(counter.polls_at_end[51], counter.polls_at_end[50]);
 
   automation::Reset();
@@ -177,6 +187,45 @@
   EXPECT_DOUBLE_EQ(state().run.thick[3], 2.25 * simcore::AutoSubstrateDepth(15, params().layers[3].rho));
   EXPECT_EQ(state().run.tally.done, 199);
   EXPECT_EQ(state().memory.previous_depth, state().run.thick[3]);
+  PollCounter counter{*state().fixed_seed, 0, {}, 2};
+  EXPECT_EQ(Replay(state(), counter).tally.bse, state().run.tally.bse);
+  EXPECT_EQ(counter.questions, 3);
+}
+
+// No at once keeps the automatic depth; Yes, then No deepens it by half.
+TEST_F(RunSimulationTest, DecliningARestartDrawsOnAtTheScaleReached) {
+  Start(300, 600);
+  for (const int accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    for (int i = 0; i < accepted; ++i) automation::AnswerNextMessageBox(platform::kIdYes);
+    automation::AnswerNextMessageBox(platform::kIdNo);
+    RunDefaults();
+    EXPECT_EQ(CountBoxes(kRestartQuestion), accepted + 1);
+    EXPECT_DOUBLE_EQ(state().run.thick[3],
+                     std::pow(1.5, accepted) * simcore::AutoSubstrateDepth(15, params().layers[3].rho));
+    EXPECT_EQ(state().run.tally.done, 199);
+    automation::Reset();
+  }
+}
+
+// The scale a later run may keep is the one the restart ended with.
+TEST_F(RunSimulationTest, KeepingTheScaleKeepsTheDeepenedSubstrate) {
+  Start(300, 600);
+  for (const int answer : {platform::kIdYes, platform::kIdNo}) automation::AnswerNextMessageBox(answer);
+  RunDefaults();
+  const double deepened = state().run.thick[3];
+  EXPECT_DOUBLE_EQ(deepened, 1.5 * simcore::AutoSubstrateDepth(15, params().layers[3].rho));
+
+  automation::AnswerNextMessageBox(platform::kIdNo);  // in case this run leaves the plot too
+  automation::OnDialog("SCALECONTROL_DLG", [](automation::DialogDriver& d) {
+    d.Click(155);
+    d.Click(platform::kIdOk);
+  });
+  RunWith([](automation::DialogDriver& d) { d.Type(kEoField, "10"); });
+  EXPECT_TRUE(DialogOpened("SCALECONTROL_DLG"));
+  EXPECT_EQ(state().run.thick[3], deepened);
+  EXPECT_EQ(state().memory.previous_depth, deepened);
+  EXPECT_EQ(state().run.tally.done, 199);
 }
 
 // Escape is no answer to the restart question, and the press that met the
@@ -189,6 +238,8 @@
   RunDefaults();
   ASSERT_EQ(CountBoxes(kRestartQuestion), 3);
   EXPECT_EQ(automation::MessageBoxes()[0].answer, platform::kIdYes);
+  PollCounter counter{*state().fixed_seed, 0, {}, 2};
+  EXPECT_EQ(Replay(state(), counter).tally.bse, state().run.tally.bse);
   EXPECT_DOUBLE_EQ(state().run.thick[3], 2.25 * simcore::AutoSubstrateDepth(15, params().layers[3].rho));
   EXPECT_EQ(state().run.tally.done, 199);
 }
